When the app starts its server on request, leftover server processes only get a SIGTERM, and the start goes ahead at once. A leftover that needs a moment to shut down, or that ignores the signal, can still hold its port when the new server comes up. The sweep before such a start should give leftovers a short, bounded time to end, then force out those that remain, so that the new server does not compete with the old one. With no leftovers, the start should not wait. Calling `kill_strays` directly should still send SIGTERM, return the count and not wait.

The sweep before a start on request is the callback that `context` puts into `.kill_strays`. Today it calls `kill_strays(program)` and discards the count. That function sends SIGTERM to each matching process, counts the calls to `::kill` that return 0, and returns. A return value of 0 from `::kill` only means that the signal was delivered, not that the process has ended. The kit calls this callback and then goes on with the start, so nothing in this module makes sure that the old server is gone before the new one is spawned.

Take a leftover with pid 4711 that needs 300 ms after SIGTERM to close its connections. With the present lines, `::kill(4711, SIGTERM)` returns 0, `signalled` becomes 1, and the callback returns while 4711 is still listening. The new server then probably fails to bind its port, and the kit has to go through its back-off. Now take pid 4712, which is stopped or ignores SIGTERM. The count is again 1, but this process never ends, so later starts probably meet the same conflict until somebody ends it by hand.

I want the callback to return once the leftovers have ended, within a limit. The sweep itself can stay as it is, apart from two things: it has to take the signal to send, and it has to return the pids it reached instead of a count. I therefore turn the existing loop into `signal_strays`, and `end_strays` builds the wait on top of it. The filters by owner and executable stay inside the loop, so both signals go through the same checks.

The obvious alternative is to put the wait into `kill_strays`. I decide against that because callers use it as a plain sweep that reports how many processes it signalled, and it accepts a different `proc_root`. A proc folder made up for a test, with a fixed `stat` entry for a running process, would never show that process ending, so such a call would sit out the whole limit. `kill_strays` therefore becomes a thin wrapper that sends SIGTERM and returns the size of the list, which is the same number as before. The wait exists only in the callback, where a start depends on it.

The next question is how to tell that a process has ended. `::kill` with signal 0 is not enough, because it also succeeds for a zombie. The app's own earlier server can be a zombie until its supervisor collects it. Reusing the executable comparison is tempting, but it answers too early: on Linux an exiting process gives up its memory, and its exe link with it, before it closes its files. For a server with a lot of memory that gap can be noticeable, and the port is still taken during it.

So `has_ended` reads the `stat` entry of the process. If the entry cannot be read, the process is gone. Otherwise the state letter decides, and `Z` or `X` means that the process has exited. The process name stands in parentheses before the state and may itself contain a parenthesis, so I search for the last `") "` rather than the first. For the text `4711 (a) b) S 1` this finds `S`, and the process counts as alive. Text without that marker also counts as alive, which at worst costs waiting time.

`await_end` looks first and sleeps afterwards. With no leftovers the list is empty, so it returns without sleeping and an ordinary start gains no delay. For pid 4711 it looks every 20 ms and returns shortly after the 300 ms have passed. The deadline uses `std::chrono::steady_clock`, so a step of the wall clock neither shortens nor extends it. One deadline covers all the processes together, so three slow leftovers do not triple the wait.

A process that is still there after 2000 ms gets SIGKILL. I do not send it to the pids remembered from the first sweep, because in the meantime a pid may have passed to an unrelated process. Instead, `end_strays` runs the sweep again with SIGKILL, so number, owner and executable are checked afresh. The kit already uses SIGKILL when it stops its own server, so this is not a harsher end than the server has to survive anyway. For pid 4712 the first wait runs out, the second sweep finds it again, and the wait that follows sees it end.

That second wait is limited to 500 ms. A process stuck in the kernel may survive even SIGKILL for a while, and the start should not hang on it. In that case the callback returns and the start goes ahead, as it does today. Apart from the sweeps themselves, the added waiting is therefore about 2.5 seconds at worst. The kit's `restart` already blocks its calling thread for 800 ms, so a blocking start is not new, but it is still worth checking that no caller runs it where a pause of that length hurts.

One interaction also needs a check. The sweep can hit a server that the kit itself is supervising, and the supervisor may then schedule a restart while the callback is still waiting for another leftover. The kit's generation rule, by which each start replaces the earlier ones, should cancel or supersede that restart, so I add nothing for it here.

A test should place a small program under the server's name in a temporary folder and run the callback from `context` for that folder. One case lets the program exit a little after SIGTERM and expects it to have ended when the callback returns. A second case ignores SIGTERM and expects the process to have been ended by SIGKILL. Both children stay uncollected until the callback returns, which also pins down that a zombie counts as ended. A third case with no matching process should return without waiting, and the existing expectations on the count from `kill_strays` should hold unchanged.

@@ -2,6 +2,7 @@
  * Hands the kit that supervises the server a context of callbacks: one builds the database
  * address, one ends leftover server processes, one decides whether a start is allowed. The sweep
  * walks the proc folder, narrowing entries by number, owner and executable before it signals.
+ * Before a start the signalled processes also get a limited time to end, then SIGKILL.
  * Nothing is cached here, so password, token and port holder are looked up afresh on each call.
  */
 #include "memory/sidecar.hpp"
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
+#include <fstream>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/base/utf8.hpp"
 #include "core/net/percent.hpp"
@@ -51,6 +56,34 @@
   return target == program_path.string();
 }
 
+// How long strays may take to end after SIGTERM, how long after SIGKILL, and the pause between looks.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+constexpr std::chrono::milliseconds kKillGrace{500};
+constexpr std::chrono::milliseconds kLookPause{20};
+
+// The process of this proc entry has exited: the entry is gone, or it is a zombie that its parent
+// has yet to collect. The exe link would not do, since it vanishes before the sockets are closed.
+bool has_ended(const fs::path& entry) {
+  std::ifstream file(entry / "stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return true;
+  // "4711 (name) S 1 ...": the name may hold parentheses itself, so the last one counts.
+  const auto close = text.rfind(") ");
+  if (close == std::string::npos || close + 2 >= text.size()) return false;
+  const char state = text[close + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// Waits until all of `pids` have ended, at most `limit`; those still there stay in `pids`.
+void await_end(std::vector<pid_t>& pids, const fs::path& proc_root, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    std::erase_if(pids, [&](pid_t pid) { return has_ended(proc_root / std::to_string(pid)); });
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kLookPause);
+  }
+}
+
 }  // namespace
 
 std::string database_url() {
@@ -59,17 +92,20 @@
          std::to_string(postgres::kPort);
 }
 
-int kill_strays(const fs::path& program, const fs::path& proc_root) {
+namespace {
+
+// Sends `sig` to every stray and answers the pids it reached.
+std::vector<pid_t> signal_strays(const fs::path& program, const fs::path& proc_root, int sig) {
   std::error_code ec;
   // Symlinks are resolved because the exe links hold resolved paths; the weak form also accepts a
   // program that no longer exists.
   const fs::path program_path = fs::weakly_canonical(program, ec);
-  if (ec) return 0;
+  if (ec) return {};
   std::optional<struct stat> target;
   if (struct stat st{}; ::stat(program_path.c_str(), &st) == 0) target = st;
   const uid_t me = ::geteuid();
   const pid_t self = ::getpid();
-  int signalled = 0;
+  std::vector<pid_t> signalled;
   for (fs::directory_iterator it(proc_root, ec), end; !ec && it != end; it.increment(ec)) {
     auto pid = pid_of(it->path().filename().string());
     if (!pid || *pid == self) continue;
@@ -77,9 +113,27 @@
     // A process that ended since the listing fails here and is skipped.
     if (::stat(it->path().c_str(), &owner) != 0 || owner.st_uid != me) continue;
     if (!runs(it->path() / "exe", target, program_path)) continue;
-    if (::kill(*pid, SIGTERM) == 0) ++signalled;
+    if (::kill(*pid, sig) == 0) signalled.push_back(*pid);
   }
   return signalled;
+}
+
+// SIGTERM to the strays and a wait for their end, so that a new server finds the port free; those
+// that outlast the wait get SIGKILL.
+void end_strays(const fs::path& program) {
+  const fs::path proc_root = "/proc";
+  auto pids = signal_strays(program, proc_root, SIGTERM);
+  await_end(pids, proc_root, kTermGrace);
+  if (pids.empty()) return;
+  // Swept afresh: a pid from the first sweep may belong to another process by now.
+  pids = signal_strays(program, proc_root, SIGKILL);
+  await_end(pids, proc_root, kKillGrace);
+}
+
+}  // namespace
+
+int kill_strays(const fs::path& program, const fs::path& proc_root) {
+  return static_cast<int>(signal_strays(program, proc_root, SIGTERM).size());
 }
 
 core::Status may_start() {
@@ -97,7 +151,7 @@
   return {.profile = &neurovel::config::profile(),
           .program_dir = std::move(program_dir),
           .database_url = database_url,
-          .kill_strays = [program] { (void)kill_strays(program); },
+          .kill_strays = [program] { end_strays(program); },
           .may_start = may_start};
 }
 
